The frustum culling demo reports how many crates are "visible through the oct tree", but it counts each crate that the traversal offers. A crate in a node that only partly lies in the view is counted even when its own box is outside. The first number can therefore be too high, and a visible crate that the tree misses can go unnoticed behind it. The number should cover only crates whose own box is in the view. The demo should also print how many offered crates were outside, and say so when the tree misses visible ones.

CountVisible is the callback that the oct tree calls for the entries it offers. It skips a crate whose m_iSeenInFrame already equals g_iFrame, marks the crate and then increments g_iVisible. Nothing in it looks at the crate's box, so g_iVisible really holds the number of distinct crates offered, not the number of crates in the view. The printed line nevertheless calls that number "visible through the oct tree".

The comment at the top says that the tree visits only the nodes the six planes reach. A node that a plane cuts through is reached, and it can hold crates on both sides of that plane. Traverse probably hands over every entry of such a node, because its job is to reject nodes cheaply. Whether it also tests the entry boxes still has to be checked in the tree, but the demo should not depend on that. If Traverse does test them, a second test in the callback changes no count.

A small example shows the effect. Suppose the reached nodes hold crates A, B and C, where A and B are in the view, C is outside, and A is filed in two nodes. The callback runs four times and the frame mark drops the second offer of A, so g_iVisible ends at 3. The loop that tests each crate gives an iBruteForce of 2. With the box test in the callback, g_iVisible is 2, g_iOutside is 1 and iBruteForce is still 2.

The second example is worse, because today it looks correct. Let A and B be in the view and C outside, and let the traversal offer A and C but fail to offer B. The present code prints 2 for the tree and 2 for the direct test, so the totals agree although the tree lost a visible crate. With the new lines the tree's number is 1, the direct number is 2 and iMissed is 1, so the demo prints a line about the missed crate. The comparison only says something about the tree when both sides use the same definition of visible.

I put the test in CountVisible, using the same Cull call on GetBoundingBox that the direct loop already relies on, where a true result counts as visible. Rewording the output to "offered" would be smaller, but then the demo would no longer show frustum culling of crates, and the two totals would still not be comparable. Filtering after the traversal, by walking all crates and combining the mark with a box test, would also give the right number. However, it would visit the whole level again, which is exactly what the tree is there to avoid.

The callback receives only the entry, so it needs another way to reach the frustum. The file already keeps g_iFrame and g_iVisible at namespace scope for this reason, and g_pView follows them. It is set just before Traverse and cleared right after it, so it does not keep pointing at the local View once DemoVolumes returns. I leave the pointer non-const because View itself is a non-const local, and I do not want to assume that Cull is a const member.

The order inside the callback matters. The frame mark is still set before the box test, so a crate filed in several nodes is tested once per frame and lands in exactly one of the two counters. The sum of g_iVisible and g_iOutside is therefore the number that g_iVisible alone holds today. That figure is still worth printing, because it shows how tightly the nodes fit the view. Since g_iOutside is a global like g_iVisible, it has to be reset before each traversal too.

For the misses, the direct loop can use the mark that the callback leaves behind. A crate that Cull accepts and whose m_iSeenInFrame differs from g_iFrame was not offered in this frame, so it counts in iMissed. The line about misses appears only when iMissed is above zero. The existing line keeps its wording and its three values in the same order, although its first value can now be lower. The line with the offered crates always follows it.

DemoVolumes takes no arguments and returns nothing, and the demo module simply calls it, so the only difference for a caller is the output. A test on that output should pin down that the two visible counts are equal when no miss is reported, and that the offered total is the visible count plus the count outside. A check that expects the present first number would need a look, since that number can be too high.

@@ -6,7 +6,9 @@
 #include <vector>
 
 // A level's crates filed in an oct tree, culled with the frustum of a camera:
-// the tree visits only the nodes the six planes reach.
+// the tree visits only the nodes the six planes reach. Such a node can stick out
+// of the view, so a crate it offers is tested with its own box before it counts
+// as visible.
 
 namespace
 {
@@ -17,7 +19,9 @@
     };
 
     int g_iFrame = 0;
-    int g_iVisible = 0;
+    int g_iVisible = 0;            // offered by the tree and inside the view
+    int g_iOutside = 0;            // offered by the tree, but outside the view
+    bCFrustum * g_pView = nullptr; // the callback gets only the entry; set during a traversal
 
     void CountVisible(bCOctTreeEntryBase * a_pEntry)
     {
@@ -25,7 +29,11 @@
         if (pCrate->m_iSeenInFrame == g_iFrame)
             return;
         pCrate->m_iSeenInFrame = g_iFrame;
-        ++g_iVisible;
+        // The planes reach the node, not necessarily this crate.
+        if (g_pView->Cull(pCrate->GetBoundingBox()))
+            ++g_iVisible;
+        else
+            ++g_iOutside;
     }
 
     // Camera at (0, 2, -10) looking along +z; 90 degrees wide, clip z from 0 at 1 to w at 200.
@@ -61,13 +69,26 @@
         arrPlanes[i] = View.GetClippingPlane(i);
     ++g_iFrame;
     g_iVisible = 0;
+    g_iOutside = 0;
+    g_pView = &View;
     Tree.Traverse(&CountVisible, arrPlanes, bCFrustum::bEPlane_Count, arrPlanes[bCFrustum::bEPlane_Near]);
+    g_pView = nullptr;
 
     int iBruteForce = 0;
+    int iMissed = 0; // visible, but in no node that the traversal visited
     for (bSCrate const & Crate : arrCrates)
-        iBruteForce += View.Cull(Crate.GetBoundingBox()) ? 1 : 0;
+    {
+        if (!View.Cull(Crate.GetBoundingBox()))
+            continue;
+        ++iBruteForce;
+        if (Crate.m_iSeenInFrame != g_iFrame)
+            ++iMissed;
+    }
     std::printf("\n-- frustum culling: %d of %zu crates visible through the oct tree (%d by testing each crate)\n",
                 g_iVisible, arrCrates.size(), iBruteForce);
+    std::printf("   the tree offered %d crates, %d of them outside the view\n", g_iVisible + g_iOutside, g_iOutside);
+    if (iMissed > 0)
+        std::printf("   the tree missed %d visible crates\n", iMissed);
 
     for (bSCrate & Crate : arrCrates)
         Tree.RemoveEntry(&Crate);
